The date entry tests check two-digit years only at 24 and 99, so a misplaced century cutoff could go unnoticed. They refuse a missing day but never a missing month or year. They also write a typed date only by moving the focus away. Users type short years, save while still in the entry, and correct a date that was refused. Please cover these cases, including a write requested directly from the entry, for a valid and an invalid date. Existing checks must stay as they are, and the program itself must not change.

The class comment of `DBDateEdit` promises more than the tests pin down. It says that a two-digit year is read as 19yy from 50 on and as 20yy below, that an empty entry clears the field, and that text which is not a date is refused with a fixed message. `DBEdit`, its base class, adds that typed text is written when the focus leaves, when the query is about to post, and on demand through `updateRecord()`. The file comment here speaks only of what is written when the focus leaves, and that is the gap I want to close.

The weakest spot in the parse table is the century cutoff. The comment above the rows states a pivot at 50, but the rows use "05/03/24" and "31/12/99". A parser with its pivot at 30 turns 24 into 2024 and 99 into 1999, so it satisfies both rows while contradicting the comment. In fact any cutoff from 25 to 99 passes.

Two rows at the boundary settle this. "31/12/49" must give 31 December 2049, and "01/01/50" must give 1 January 1950. With the pivot at 30, the first of them would come out as 1949 and fail. With a comparison that is off by one, so that 50 still counts as below, the second would come out as 2050 and fail. Together they leave 50 as the only cutoff that passes, and I keep the 24 and 99 rows because they are still useful as ordinary values.

The refusal table has a similar hole. Its comment says that every part must be present, yet the only row with a missing part is "/03/2024", which lacks the day. I add "05//2024" and "05/03/" for the missing month and year. Both keep their separators, so they differ from the accepted "//", which holds no digits at all. They run through the existing `parseRefuses()`, so they are presumably checked like the row above them, against a message that repeats the given text. The last row matters most in practice, because a user who stops after the month leaves exactly that text behind.

Short years also deserve a test through the widget and not just through `parse()`. Typing "311299" into the masked entry fills the first eight positions and leaves the last two blank, so the text should read "31/12/99". After the focus moves, the field must hold 31 December 1999 at midnight, and the stored row must read "31/12/1999 00:00:00". I pick 99 rather than 24 because a result in the wrong century is then easy to recognise. If the entry passed its text on without the pivot, the year would be 99 or 2099, and either one fails the check.

The next case is saving while the cursor is still in the entry. A keyboard shortcut for saving does not move the focus, so the focus-out path is not involved at all. The fixture's `save()` posts the query, applies the cached updates and commits. The query asks its controls for pending text before a post, and that request is the only thing that can carry the typed date into the row. For "10042024" the stored value must be "10/04/2024 00:00:00". If the entry ignored the request, the row would keep 05/03/2024, and the present tests would probably still be green because they move the focus first.

In that test I check the database through `stored()` and not the field. A field that changes after the post, for example because of a late write, would look right in memory while the row kept its old date. I also check that the focus is still in the entry, so that the test cannot quietly turn into another focus-loss test.

The third way to write is `updateRecord()`, which a save routine can call to stop on a bad value. It differs from the focus path in one important respect: it throws to its caller instead of going to the exception handler. The test therefore types "31022024", calls `updateRecord()`, expects the message "'31/02/2024' não é uma data válida." in the caught exception, and expects `errors_` to stay empty. The field must still hold 5 March 2024. The same test then types "10042024" and calls `updateRecord()` again, which must write 10 April 2024 at midnight.

I catch `std::exception` there rather than `std::invalid_argument`. `parse()` promises the narrower type, but `updateRecord()` promises only that it throws, so the test should not fix a type that its contract leaves open. `ExceptionHandler::textOf()` gives the readable text, and `init()` uses the same function to fill `errors_`, so both routes are compared in the same form.

The last case continues where the present test of an invalid date ends. That test finishes with the field still at 5 March 2024, and says nothing about whether the user can get out again. An entry that kept refusing after its first failure, or that forgot that new text had been typed, would trap the user or lose the correction. So I repeat the refused date, clear `errors_`, type "10042024" and move on. No new error may appear, the focus must be in `next`, and the field must hold 10 April 2024 at midnight.

I considered extending the existing test bodies instead of adding new ones. A failing `QCOMPARE` leaves the test function at once, so a failure in the basic case would hide the later ones. Separate slots also start from a fresh fixture each, which matters for the saved row. For the parse cases the opposite holds, since the data tables already give each row its own name and result.

The file comment has to follow. It says that a refused date turns up in `errors_` instead of escaping as an exception, which is not true of a direct call to `updateRecord()`. I limit that sentence to dates refused on leaving the entry, and I name the two other moments of writing. Beyond that nothing else needs to change, because `Form::type()`, the fixture and the collecting handler already provide what the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Tests a date entry bound to the DATA column of the fixture query: its static parse of
  * day/month/year text, what it shows for a dated and an undated row, and what it writes back when
- * the focus leaves it. Each test gets a fresh fixture in init() and an installed exception handler
- * that collects error texts, so a refused date turns up in errors_ instead of escaping as an
- * exception.
+ * the focus leaves it, when the row is saved and when updateRecord() is called. Each test gets a
+ * fresh fixture in init() and an installed exception handler that collects error texts, so a date
+ * refused on leaving the entry turns up in errors_ instead of escaping as an exception.
  */
 #include "DataFixture.h"
 
@@ -71,8 +71,12 @@
     void parseRefuses();
     void showsTheDateWithoutTime();
     void typedDateIsWrittenAtMidnight();
+    void typedTwoDigitYearIsWrittenInFull();
+    void savingWritesTheDateStillInTheEntry();
     void clearedEntryClearsTheField();
     void invalidDateIsReportedAndKeepsFocus();
+    void updateRecordThrowsUntilTheDateIsValid();
+    void refusedDateCanBeCorrected();
 
 private:
     std::unique_ptr<uitest::DataFixture> data_;
@@ -106,6 +110,8 @@
     // Two-digit years pivot at 50: 24 becomes 2024, while 99 becomes 1999.
     QTest::newRow("two-digit year below 50") << "05/03/24" << QDate(2024, 3, 5);
     QTest::newRow("two-digit year from 50") << "31/12/99" << QDate(1999, 12, 31);
+    QTest::newRow("last two-digit year of 20yy") << "31/12/49" << QDate(2049, 12, 31);
+    QTest::newRow("first two-digit year of 19yy") << "01/01/50" << QDate(1950, 1, 1);
     // An entry holding only the separators or blanks parses to a null QDate, meaning no date
     // rather than an error.
     QTest::newRow("empty mask") << "//" << QDate();
@@ -128,6 +134,8 @@
     // std::invalid_argument whose message embeds the text exactly as given.
     QTest::newRow("three-digit year") << "01/01/202";
     QTest::newRow("missing day") << "/03/2024";
+    QTest::newRow("missing month") << "05//2024";
+    QTest::newRow("missing year") << "05/03/";
 }
 
 void tst_DBDateEdit::parseRefuses()
@@ -171,6 +179,36 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void tst_DBDateEdit::typedTwoDigitYearIsWrittenInFull()
+{
+    Form form(data_->source());
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.type(QStringLiteral("311299"));
+    QCOMPARE(form.edit->text(), QStringLiteral("31/12/99"));
+    form.next->setFocus();
+
+    // The field receives the year with its century, not the two digits as typed.
+    QCOMPARE(data_->query().fieldByName(QStringLiteral("DATA")).asDateTime(),
+             QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+    data_->save();
+    QCOMPARE(data_->stored(QStringLiteral("TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')"), 1).toString(),
+             QStringLiteral("31/12/1999 00:00:00"));
+    QVERIFY(errors_.isEmpty());
+}
+
+void tst_DBDateEdit::savingWritesTheDateStillInTheEntry()
+{
+    Form form(data_->source());
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.type(QStringLiteral("10042024"));
+    // The focus stays in the entry: only the post inside save() makes it write its text.
+    data_->save();
+    QCOMPARE(QApplication::focusWidget(), form.edit);
+    QCOMPARE(data_->stored(QStringLiteral("TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')"), 1).toString(),
+             QStringLiteral("10/04/2024 00:00:00"));
+    QVERIFY(errors_.isEmpty());
+}
+
 void tst_DBDateEdit::clearedEntryClearsTheField()
 {
     Form form(data_->source());
@@ -197,5 +235,44 @@
     QCOMPARE(data_->query().fieldByName(QStringLiteral("DATA")).asDateTime().date(), QDate(2024, 3, 5));
 }
 
+void tst_DBDateEdit::updateRecordThrowsUntilTheDateIsValid()
+{
+    Form form(data_->source());
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    const db::Field& field = data_->query().fieldByName(QStringLiteral("DATA"));
+    form.type(QStringLiteral("31022024"));
+    // Called directly, the refusal reaches the caller and not the exception handler.
+    try {
+        form.edit->updateRecord();
+        QFAIL("accepted");
+    } catch (const std::exception& error) {
+        QCOMPARE(ui::ExceptionHandler::textOf(error), QStringLiteral("'31/02/2024' não é uma data válida."));
+    }
+    QCOMPARE(field.asDateTime().date(), QDate(2024, 3, 5));
+
+    form.type(QStringLiteral("10042024"));
+    form.edit->updateRecord();
+    QCOMPARE(field.asDateTime(), QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
+    QVERIFY(errors_.isEmpty());
+}
+
+void tst_DBDateEdit::refusedDateCanBeCorrected()
+{
+    Form form(data_->source());
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.type(QStringLiteral("31022024"));
+    form.next->setFocus();
+    QCOMPARE(errors_, QStringList{QStringLiteral("'31/02/2024' não é uma data válida.")});
+    errors_.clear();
+
+    // A valid date typed over the refused one is written and lets the focus go.
+    form.type(QStringLiteral("10042024"));
+    form.next->setFocus();
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form.next);
+    QCOMPARE(data_->query().fieldByName(QStringLiteral("DATA")).asDateTime(),
+             QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
+}
+
 QTEST_MAIN(tst_DBDateEdit)
 #include "tst_DBDateEdit.moc"
